The status icon tests look at its tooltip, its picture and its menu piecemeal. The cost and balance tests read the tooltip alone, and the waiting test never reads it during a call or after Stop. No test makes a second call, and none looks just before a minute is charged. An icon that lost its mark, charged early or kept the last call's cost could pass. Please have the tests compare all three together in these states, including with the window hidden and with a notice up, and cover repeated calls with and without a watched connection.

The status icon tells the user three things at once: the tooltip gives the cost, the picture says whether a call is being metered, and the menu offers either Start or Stop. These three have to agree, because an icon that carries the mark while its menu offers Start misleads whoever looks at it. The present tests check these parts in different places and seldom in the same state.

In the cost test, the checks after each `f.run(60)` read `icon->toolTip()` alone. The balance test does the same. The menu test compares `visibleItems(menu)` and leaves the picture and the tooltip out. The waiting test compares the picture and the menu in three states, but it reads the tooltip only in the first one, before Start is triggered.

The result is that some plausible faults slip between the tests. If the tooltip still said "Tolvane: waiting for tolvane-none" after Start from the icon, the waiting test would pass, since it looks only at the picture and the items there. If the icon lost its mark when a prepaid balance is shown, the balance test would pass as well.

I want one value that describes all the icon shows, so that a single `QCOMPARE` covers it. `faceOf` returns a `QStringList` holding the tooltip, a name for the picture and then the visible menu items. `callFace` and `waitingFace` build the expected lists. On a mismatch `QCOMPARE` reports the first element that differs, which is readable because the picture is given by name rather than as an image.

The other obvious shape is a helper that runs several `QCOMPARE` calls itself. I avoid it because those macros return from the function they stand in, so a failure inside the helper would let the test carry on unless every caller also asked whether the test had failed. Returning a plain value keeps the macro in the test, and a failure is reported at the line of the state that is wrong.

For the picture, `faceOf` compares a 32-pixel rendering with `Gui::programIcon()` first and with `Gui::programIconInCall()` second. The order matters: if the marked icon were ever drawn the same as the plain one, the name would come out as "the clock alone" and the call states would fail. That keeps the force of the present check that the picture during a call is different from `plain`. It is also stricter, because some third picture now counts as "another picture". The header describes `programIconInCall` as meant for the status icon during a call, so I take it to be the picture in use.

A missing icon needs care too. The waiting test now calls `statusIconOf(w)->icon()` after Stop, which would crash the test program if no icon were shown. `faceOf` takes a null pointer and returns "no icon", so the same fault becomes an ordinary failed comparison. It does assume that an icon has a context menu, which the present tests rely on as well.

The second gap is the moment of the charge. The cost test jumps whole minutes: £0.05 at the start, £0.09 after 60 seconds and £0.13 after 120. With those steps, a tooltip that moved to £0.09 after one second would pass just as well as a right one. I split each minute into 59 seconds and 1 second. At 59 seconds the face must still read "Tolvane: £0.05, 0 minutes", and at 60 it must read "Tolvane: £0.09, 1 minute". The second minute is split the same way, with £0.09 still standing at 119 seconds.

Those values follow from how the meter charges: the connection is charged at Start, and each minute of the usual rates is paid when it has ended. The meter counts a tick up to half a second early as the second it comes for, but the fixture ticks on whole seconds, so 59 stays below 60 and the check is not on a knife edge.

The third gap is repetition. None of these tests starts a second call on the same window, so a minute count or cost carried over from the first call would go unnoticed. With no connection watched, the icon goes at Stop and has to come back at the next Start. The new case runs a call to £0.13 and 2 minutes, stops it, checks that no icon is shown, starts again and expects £0.05 and 0 minutes, then £0.09 after a minute.

With a connection watched the icon stays between calls, so the other new case goes round twice: waiting, £0.05 at Start, £0.09 after a minute, and waiting again after Stop. It uses the window's `cmdStart` and `cmdStop` buttons, because the existing waiting test already starts and stops from the icon's own menu, and the icon should follow a call whichever of the two began it. After each round the log must hold one more line, which shows that each pass really was a call of its own.

In that loop I ask `statusIconOf(w)` afresh at each check instead of holding a pointer. That helper returns the icon that is visible, while one on its way out is hidden before it is deleted, so the test does not depend on whether the program keeps one icon through the calls or makes a new one. The existing waiting test still holds its pointer across Start, as it does today, so that expectation remains.

Two smaller states complete the picture. In the menu test I compare the face before and after `w.hide()`, since the icon is what the user has left once the window is hidden. In the notice test I keep the timed wait for the tooltip, because the notice arrives only once the event loop has run, and then compare the whole face. That pins down that a notice in the tooltip leaves the mark and the Stop item as they are.

The checks already there keep their force: the tooltips are compared with the same texts, the items with the same lists, and the `statusStart` and `statusStop` actions are still looked up by name. The one expectation I infer rather than find checked today is that the tooltip goes back to "Tolvane: waiting for tolvane-none" after Stop. The picture and the menu are already known to return to the waiting state there, so the tooltip very probably does too, and a tooltip still showing an ended call would be a fault worth catching.

@@ -22,6 +22,31 @@
             if (action->isVisible())
                 texts << action->text();
         return texts;
+    }
+
+    // All the icon shows, to be compared whole: its tooltip, its picture by
+    // name, and the items its menu offers.
+    static QStringList faceOf(const QSystemTrayIcon *icon)
+    {
+        if (!icon)
+            return {QStringLiteral("no icon")};
+        const QImage shown = icon->icon().pixmap(32).toImage();
+        QString picture = QStringLiteral("another picture");
+        if (shown == Gui::programIcon().pixmap(32).toImage())
+            picture = QStringLiteral("the clock alone");
+        else if (shown == Gui::programIconInCall().pixmap(32).toImage())
+            picture = QStringLiteral("the clock marked");
+        return QStringList{icon->toolTip(), picture} + visibleItems(icon->contextMenu());
+    }
+
+    // The face due during a call, and the one due waiting for "tolvane-none".
+    static QStringList callFace(const QString &toolTip)
+    {
+        return {toolTip, "the clock marked", "Show Tolvane", "Stop"};
+    }
+    static QStringList waitingFace()
+    {
+        return {"Tolvane: waiting for tolvane-none", "the clock alone", "Show Tolvane", "Start"};
     }
 
 private slots:
@@ -49,11 +74,16 @@
         QVERIFY(icon);
         QVERIFY(icon->isVisible());
         QVERIFY(!icon->icon().isNull());
-        QCOMPARE(icon->toolTip(), QStringLiteral("Tolvane: £0.05, 0 minutes"));
-        f.run(60);
-        QCOMPARE(icon->toolTip(), QStringLiteral("Tolvane: £0.09, 1 minute"));
-        f.run(60);
-        QCOMPARE(icon->toolTip(), QStringLiteral("Tolvane: £0.13, 2 minutes"));
+        QCOMPARE(faceOf(icon), callFace(QStringLiteral("Tolvane: £0.05, 0 minutes")));
+        // A minute is charged once it is over, not a second before.
+        f.run(59);
+        QCOMPARE(faceOf(icon), callFace(QStringLiteral("Tolvane: £0.05, 0 minutes")));
+        f.run(1);
+        QCOMPARE(faceOf(icon), callFace(QStringLiteral("Tolvane: £0.09, 1 minute")));
+        f.run(59);
+        QCOMPARE(faceOf(icon), callFace(QStringLiteral("Tolvane: £0.09, 1 minute")));
+        f.run(1);
+        QCOMPARE(faceOf(icon), callFace(QStringLiteral("Tolvane: £0.13, 2 minutes")));
         // Activating it brings the main window back.
         w.showMinimized();
         emit icon->activated(QSystemTrayIcon::Trigger);
@@ -73,8 +103,9 @@
         f.run(60);
         QSystemTrayIcon *icon = statusIconOf(w);
         QVERIFY(icon);
-        QCOMPARE(icon->toolTip(), QStringLiteral("Tolvane: £0.09, 1 minute\nPrepaid balance: £4.91 left (£4.91 of it "
-                                                 "to be spent by 31 Jan 2027)"));
+        QCOMPARE(faceOf(icon),
+                 callFace(QStringLiteral("Tolvane: £0.09, 1 minute\nPrepaid balance: £4.91 left (£4.91 of it "
+                                         "to be spent by 31 Jan 2027)")));
         w.session().stop();
     }
 
@@ -89,8 +120,11 @@
         QPointer<QSystemTrayIcon> icon = statusIconOf(w);
         QMenu *menu = icon->contextMenu();
         QVERIFY(menu);
-        QCOMPARE(visibleItems(menu), (QStringList{"Show Tolvane", "Stop"}));
+        const QStringList face = callFace(QStringLiteral("Tolvane: £0.09, 1 minute"));
+        QCOMPARE(faceOf(icon), face);
+        // With the window hidden the icon goes on showing the call.
         w.hide();
+        QCOMPARE(faceOf(icon), face);
         menu->actions()[0]->trigger();
         QVERIFY(w.isVisible());
         w.findChild<QAction *>(QStringLiteral("statusStop"))->trigger();
@@ -102,6 +136,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(icon.isNull(), LongWait);
     }
 
+    // With no connection watched the icon goes with its call, and the next
+    // call's shows nothing of the one before.
+    void aSecondCallBeginsAfresh()
+    {
+        MainWindowFixture f;
+        frmTolvane &w = f.open();
+        w.show();
+        f.start();
+        f.run(120);
+        QCOMPARE(faceOf(statusIconOf(w)), callFace(QStringLiteral("Tolvane: £0.13, 2 minutes")));
+        w.session().stop();
+        QVERIFY(!statusIconOf(w));
+        f.start();
+        QCOMPARE(faceOf(statusIconOf(w)), callFace(QStringLiteral("Tolvane: £0.05, 0 minutes")));
+        f.run(60);
+        QCOMPARE(faceOf(statusIconOf(w)), callFace(QStringLiteral("Tolvane: £0.09, 1 minute")));
+        w.session().stop();
+        QVERIFY(!statusIconOf(w));
+    }
+
     // Waiting for the connection the icon is the clock alone and offers
     // Start; during a call it carries a mark and offers Stop.
     void itShowsWhetherACallIsRunning()
@@ -111,18 +165,32 @@
         frmTolvane &w = f.open();
         QSystemTrayIcon *icon = statusIconOf(w);
         QVERIFY(icon);
-        QCOMPARE(icon->toolTip(), QStringLiteral("Tolvane: waiting for tolvane-none"));
-        const QImage plain = Gui::programIcon().pixmap(32).toImage();
-        QCOMPARE(icon->icon().pixmap(32).toImage(), plain);
-        QCOMPARE(visibleItems(icon->contextMenu()), (QStringList{"Show Tolvane", "Start"}));
+        QCOMPARE(faceOf(icon), waitingFace());
         w.findChild<QAction *>(QStringLiteral("statusStart"))->trigger();
         QVERIFY(w.session().isRunning());
-        QVERIFY(icon->icon().pixmap(32).toImage() != plain);
-        QCOMPARE(visibleItems(icon->contextMenu()), (QStringList{"Show Tolvane", "Stop"}));
+        QCOMPARE(faceOf(icon), callFace(QStringLiteral("Tolvane: £0.05, 0 minutes")));
         w.findChild<QAction *>(QStringLiteral("statusStop"))->trigger();
         QVERIFY(!w.session().isRunning());
-        QCOMPARE(statusIconOf(w)->icon().pixmap(32).toImage(), plain);
-        QCOMPARE(visibleItems(statusIconOf(w)->contextMenu()), (QStringList{"Show Tolvane", "Start"}));
+        QCOMPARE(faceOf(statusIconOf(w)), waitingFace());
+    }
+
+    // Calls made from the window's buttons show in the icon too, and after
+    // each it waits for the connection again.
+    void itWaitsAgainAfterEachCall()
+    {
+        MainWindowFixture f;
+        f.folder.write(QStringLiteral("Tolvane.ini"), "[Connection]\nInterface=tolvane-none\n");
+        frmTolvane &w = f.open();
+        for (int call = 1; call <= 2; ++call) {
+            QCOMPARE(faceOf(statusIconOf(w)), waitingFace());
+            w.cmdStart->click();
+            QCOMPARE(faceOf(statusIconOf(w)), callFace(QStringLiteral("Tolvane: £0.05, 0 minutes")));
+            f.run(60);
+            QCOMPARE(faceOf(statusIconOf(w)), callFace(QStringLiteral("Tolvane: £0.09, 1 minute")));
+            w.cmdStop->click();
+            QCOMPARE(f.folder.read(QStringLiteral("Calls.log")).count('\n'), qsizetype(call));
+        }
+        QCOMPARE(faceOf(statusIconOf(w)), waitingFace());
     }
 
     // With no notification service to take a notice, the icon's tooltip
@@ -139,6 +207,7 @@
             QStringLiteral("This month's calls have cost £0.09 so far, 80\u00a0% of your monthly limit of £0.10.");
         QTRY_COMPARE_WITH_TIMEOUT(statusIconOf(w)->toolTip(), QStringLiteral("Tolvane: £0.09, 1 minute\n") + notice,
                                   LongWait);
+        QCOMPARE(faceOf(statusIconOf(w)), callFace(QStringLiteral("Tolvane: £0.09, 1 minute\n") + notice));
         QCOMPARE(w.windowTitle(), QStringLiteral("Tolvane"));
     }
 
